When a binder test meets a tensor index that was never filled in, it reads outside the model's tensor table instead of failing with a readable message. The MoE test also slices a layer's tensor names without knowing there are enough, and the draft block test takes the first name without knowing there is one. A binder regression can therefore take down the test binary and hide the cause. These cases should be ordinary test failures that name the bad index or the names found. An optional role that is unexpectedly bound should be reported with its layer, role and tensor.

The core of the problem is `tensor_name`. It casts the index to `size_t` and subscripts `rt.model->tensors` at once, and its own comment puts the burden on callers to pass only non-negative indices the binder filled in. In a test that burden is misplaced. The tests call `tensor_name` to find out whether the binder filled an index in, so the one situation they exist to catch is the one the helper cannot survive.

Take an index of -1, the value that `LayerPlan::role_tensors`, `StaticWeights` and `DraftBlock` hold for an absent tensor. Under the present lines it becomes 18446744073709551615 on a 64-bit build, and the subscript is undefined behaviour. The likely result is a crash with no expectation text, or a garbage string. With a bounds check, the same -1 against a table of 52 tensors comes back as "(no tensor at index -1 in a table of 52)". The surrounding `EXPECT_EQ` then fails by showing that text beside the expected tensor name.

I prefer returning a text to asserting inside the helper. `tensor_name` returns a `std::string`, so a fatal gtest assertion does not compile there, and a non-fatal one would still need a value to return. Throwing would end the test at the first bad index, whereas a returned text lets the later expectations run. It also works inside `plan_names`, where an absent tensor keeps its position in the list and the vector comparison shows which slot is wrong. The parentheses keep the text from resembling a GGUF tensor name.

The check has to cover both ends. A negative index must be rejected before the cast, and an index equal to the table's size is already one too far, so the upper comparison is `>=`. The helper relies on `tensors.size()`. The table is already iterated and subscripted like a `std::vector`, so it is probably one, but that is the one assumption about the model type to confirm when compiling.

Two tests have a related weakness that the helper cannot repair, because they assume a length. The MoE test builds a vector from `names.begin() + 7`. If attention layer 3 bound only three tensors, that iterator would lie past the end and the range would be invalid. Requiring at least seven names first turns this into a fatal failure that prints the three names. Exactly seven names is still a valid, empty slice, so the bound is seven, and the existing comparison then reports that the FFN names are missing.

The draft block test calls `front()` on the temporary returned by `plan_names`. An empty draft plan makes that undefined behaviour as well, even though `draft.present` has been asserted just above. I keep the names in a local, require that the list is not empty, and then make the same comparison with "blk.4.attn_norm.weight". The expectation on the first name is unchanged.

`QuantizedTinyModelsCreate` bypasses the helper and subscripts the table directly for the embedding, and again for layer 0's first expert slot a few lines later. Here a range check alone is not enough. `expert_tensors` starts at 0 rather than -1, and 0 is a valid position, so an unfilled expert slot would read the type of some unrelated tensor and could even pass. Asserting the two names, "token_embd.weight" and "blk.0.ffn_gate_exps.weight", before either subscript covers both the out-of-range index and the wrong tensor. The assertions are fatal, like the creation check above them, because the subscripts that follow depend on them.

The role loop in the dense test is safe but says little when it fails. It compares `plan.role_tensors[r]` with -1 for every layer and role, and a failure prints an index such as 17 without saying which of the four layers or 24 roles held it. I iterate by layer number so the message can give the layer, the role and the bound tensor's name. The streamed message is built only when the comparison fails, so a passing run does no additional lookups.

Because the other failure texts now rest on `tensor_name`, it deserves a small test of its own. That test should pin -1, an index equal to the table's size, and the last valid index, since those are the values an off-by-one mistake would confuse. It should also run `plan_names` on a plan holding the token embedding and -1, to show that the absent entry stays second in the list. The expected texts use the table's actual size, so they do not depend on how many tensors the tiny model writes.

All of this stays within the tests. No runtime behaviour or refusal text changes, and no existing expectation is loosened. With a binder that fills its indices correctly, the new assertions hold and the existing comparisons see the same values as today. The gain appears only when the binder goes wrong, which is when these tests need to explain themselves.

@@ -21,11 +21,16 @@
 
 using v2::LayerPlan;
 
-// Looks up a tensor's name from an index held in a plan or in the weights. The index is cast to
-// size_t, so callers pass only non-negative indices that the binder filled in, never the -1 of an
-// absent role.
+// Looks up a tensor's name from an index held in a plan or in the weights. An index outside the
+// tensor table, such as the -1 of an absent tensor, gives a text in parentheses instead, so a
+// comparison with the expected name fails and shows the index.
 std::string tensor_name(const NativeRuntime& rt, int64_t index) {
-  return rt.model->tensors[static_cast<size_t>(index)].name;
+  const auto& tensors = rt.model->tensors;
+  if (index < 0 || static_cast<size_t>(index) >= tensors.size()) {
+    return "(no tensor at index " + std::to_string(index) + " in a table of " +
+           std::to_string(tensors.size()) + ")";
+  }
+  return tensors[static_cast<size_t>(index)].name;
 }
 
 // Keeps the plan's own tensor order, so comparing the whole vector checks both which tensors the
@@ -49,6 +54,27 @@
  protected:
   BackendScope cpu_{1};
 };
+
+// The binder tests below report a missing tensor through tensor_name, so an index on either side
+// of the table must come back as a text that says which index it was.
+TEST_F(RuntimeCreate, TensorNamesReportIndicesOutsideTheTable) {
+  OwnedModel m(write_tiny_model(tiny_qwen35_dense(), "tensor-names.gguf"));
+  ASSERT_NE(m.model, nullptr);
+  OwnedRuntime rt;
+  ASSERT_EQ(create_runtime(m.model, nullptr, rt), "");
+  const size_t count = m.model->tensors.size();
+  ASSERT_GT(count, 0u);
+  const int64_t end = static_cast<int64_t>(count);
+  const std::string table = " in a table of " + std::to_string(count) + ")";
+  EXPECT_EQ(tensor_name(*rt, -1), "(no tensor at index -1" + table);
+  EXPECT_EQ(tensor_name(*rt, end), "(no tensor at index " + std::to_string(end) + table);
+  EXPECT_EQ(tensor_name(*rt, end - 1), m.model->tensors[count - 1].name);
+  // An absent tensor keeps its position in a plan's names.
+  LayerPlan plan;
+  plan.tensors = {rt->weights.token_embedding, -1};
+  EXPECT_EQ(plan_names(*rt, plan),
+            (std::vector<std::string>{"token_embd.weight", "(no tensor at index -1" + table}));
+}
 
 // The tiny dense Qwen3.5 model has three DeltaNet layers (0 to 2) followed by one attention layer
 // (3). create_runtime returns an empty string on success, and a null options pointer takes the
@@ -95,8 +121,12 @@
   EXPECT_EQ(attention.attention_window, 0u);
   // None of the optional role tensors exist in this model, so every role slot of every layer holds
   // the -1 marker.
-  for (const LayerPlan& plan : rt->layers) {
-    for (int r = 0; r < v2::kLayerRoleCount; ++r) EXPECT_EQ(plan.role_tensors[r], -1);
+  for (size_t n = 0; n < rt->layers.size(); ++n) {
+    const LayerPlan& plan = rt->layers[n];
+    for (int r = 0; r < v2::kLayerRoleCount; ++r) {
+      EXPECT_EQ(plan.role_tensors[r], -1)
+          << "layer " << n << " role " << r << " holds " << tensor_name(*rt, plan.role_tensors[r]);
+    }
   }
 
   // Every tensor of a dense model without a draft block is static.
@@ -134,6 +164,8 @@
   const LayerPlan& plan = rt->layers[3];
   EXPECT_FALSE(plan.dense_ffn);
   const std::vector<std::string> names = plan_names(*rt, plan);
+  // The slice below needs at least seven names; a shorter plan stops here and prints what it has.
+  ASSERT_GE(names.size(), 7u) << testing::PrintToString(names);
   // The first seven names of attention layer 3 are its attention tensors. The FFN part starts at
   // position 7 with the post-attention norm, then comes the router, then the shared expert's gate,
   // up and down, and last its own input gate.
@@ -171,6 +203,10 @@
     ASSERT_NE(m.model, nullptr);
     OwnedRuntime rt;
     ASSERT_EQ(create_runtime(m.model, nullptr, rt), "");
+    // Both indices are checked by name before they subscript the table. An expert slot left unset
+    // holds 0, a valid index of some other tensor, so a range check alone would not catch it.
+    ASSERT_EQ(tensor_name(*rt, rt->weights.token_embedding), "token_embd.weight");
+    ASSERT_EQ(tensor_name(*rt, rt->layers[0].expert_tensors[0]), "blk.0.ffn_gate_exps.weight");
     const auto& embedding = m.model->tensors[static_cast<size_t>(rt->weights.token_embedding)];
     EXPECT_EQ(static_cast<uint32_t>(embedding.type), c.type);
     EXPECT_EQ(rt->weights.lm_head_type, c.type);
@@ -232,7 +268,9 @@
   ASSERT_TRUE(rt->draft.present);
   const LayerPlan& d = rt->draft.plan;
   EXPECT_TRUE(d.is_attention);
-  EXPECT_EQ(plan_names(*rt, d).front(), "blk.4.attn_norm.weight");
+  const std::vector<std::string> names = plan_names(*rt, d);
+  ASSERT_FALSE(names.empty()) << "the draft plan binds no tensors";
+  EXPECT_EQ(names.front(), "blk.4.attn_norm.weight");
   EXPECT_EQ(d.head_dim, 0u);  // no geometry is derived for the draft block
   EXPECT_EQ(d.rope_base, 0.0f);
   // The draft block's extra tensors, the projection and the shared head norm, are bound by name
